The start-up kill library can stop a program right after a database commit, but not right before one. Before the commit, the transaction's journal is still on disk and the next start has to roll the transaction back, so start-up tests cannot reach that recovery today. Please add BORVIK_KILL_AT_COMMIT, which kills the program just before the Nth commit. The same N must mean the same commit as in BORVIK_KILL_AFTER_COMMIT, and an attempt to delete a journal that does not exist must not trigger the kill. The existing variable keeps its behaviour.

The settings write can be interrupted on either side: before the rename, when the new settings file is complete beside the old one, and just after it. The database has only one such moment. In unlink, the library calls the real function first, and only when that succeeded on a path ending in "-journal" does it call KillAt with BORVIK_KILL_AFTER_COMMIT. By then the journal is gone and the transaction is final, so a kill there always leaves a finished database.

The more interesting state is the one a moment earlier. The header comment says that the engine deletes the journal when the transaction is done, so a process that dies before the deletion leaves the journal beside the database. The engine then probably treats the transaction as unfinished and rolls it back at the next opening. A program whose start-up makes several commits should survive that state too, and no existing variable produces it.

The deletion of the journal is the right place to hook, because the library already takes it as the commit point. I could intercept the engine's writes or syncs instead, but those work on file descriptors, and I would have to map them back to paths and guess which write is the last one. A KillAt call directly before real(path) gives exactly the state I want, and it uses the same event as the existing variable. The name BORVIK_KILL_AT_COMMIT uses AT for the moment before, next to the existing AFTER.

Numbering needs some care. Today commits goes up only after a successful deletion, so a failed unlink takes no number. If I incremented the counter before the call, a failed deletion would shift every later commit, and BORVIK_KILL_AFTER_COMMIT would change its meaning. So the new check passes commits + 1, the number this commit will get if it succeeds, and the increment stays where it is. Both variables then refer to the same commit for the same N.

There is one more case: an unlink of a journal that is not there. Looking ahead with commits + 1 alone would kill the program at that call, although no transaction ends there. I therefore check first that the path exists, using access from unistd.h. A missing journal skips the new kill, the real unlink still runs and fails as before, and its result goes back to the caller. A deletion that fails for another reason, such as missing write permission on the directory, can still trigger the kill beforehand. I accept that, because the journal is then really on disk, which is the state the variable promises.

Take a start-up that deletes two existing journals, with BORVIK_KILL_AT_COMMIT set to 2. Under the present code nothing reads that variable, so both deletions go through and the program carries on. With the change, the first call asks KillAt about 1, which does not match; the journal is deleted and commits becomes 1. The second call asks about 2, and the process dies with the second journal still on disk. With BORVIK_KILL_AFTER_COMMIT set to 2 instead, it dies after that same second deletion, as it does now.

Now let the program first try to delete a missing journal and then delete a real one, with BORVIK_KILL_AT_COMMIT set to 1. The first call finds no file, the real unlink returns -1, and commits stays 0. The second call finds the journal and asks KillAt about 1, so the kill lands on the real commit. BORVIK_KILL_AFTER_COMMIT with 1 picks the same one, just after its deletion.

The new kill has a consequence that the header comment should state. It leaves a journal behind, and the next start probably deletes it once the rollback is done. If that start also runs with the library, the deletion counts as a commit, because the library only sees a journal going away. I keep that counting, since treating such a deletion differently would alter the numbers of the existing variable. A test that kills two starts in a row has to allow for it.

A test should pin down that, after a kill with BORVIK_KILL_AT_COMMIT set to 1, a journal file is still on disk, and that the next start without the variable brings the program up with a consistent database. It should also check that BORVIK_KILL_AFTER_COMMIT with the same number leaves that journal deleted. With neither variable set, KillAt returns right after its getenv lookup, so the extra work for each journal deletion is one existence check and one more such lookup.

@@ -7,9 +7,14 @@
 //                                     "config.ini": the safe writer's new settings
 //                                     file is complete beside it
 //   BORVIK_KILL_AFTER_SETTINGS_WRITE  just after that rename
-//   BORVIK_KILL_AFTER_COMMIT          just after the Nth database commit: the
-//                                     engine deletes a transaction's journal
-//                                     ("-journal") when the transaction is done
+//   BORVIK_KILL_AT_COMMIT             just before the Nth database commit: the
+//                                     transaction's journal ("-journal") is still
+//                                     beside the database, for the next start to
+//                                     roll back. When that start deletes the
+//                                     journal, this counts as a commit too
+//   BORVIK_KILL_AFTER_COMMIT          just after that commit: the engine deletes
+//                                     a transaction's journal when the
+//                                     transaction is done
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +31,11 @@
     const std::size_t length = path ? std::strlen(path) : 0;
     const std::size_t tailLength = std::strlen(tail);
     return length >= tailLength && std::strcmp(path + length - tailLength, tail) == 0;
+}
+
+bool Exists(const char* path)
+{
+    return access(path, F_OK) == 0;
 }
 
 void KillAt(const char* variable, int count, const char* what)
@@ -64,14 +75,21 @@
 
 extern "C" int unlink(const char* path)
 {
+    // The commits done so far. A deletion that fails takes no number, so the
+    // count goes up only after the real call; the kill before a commit looks
+    // ahead to the number which that commit is about to get.
     static int commits = 0;
     static const auto real = Real<int (*)(const char*)>("unlink");
     if (!real) {
         errno = ENOSYS;
         return -1;
     }
+    const bool journal = EndsWith(path, "-journal");
+    // Without a journal on the disk no transaction ends here.
+    if (journal && Exists(path))
+        KillAt("BORVIK_KILL_AT_COMMIT", commits + 1, "before commit");
     const int result = real(path);
-    if (result == 0 && EndsWith(path, "-journal"))
+    if (journal && result == 0)
         KillAt("BORVIK_KILL_AFTER_COMMIT", ++commits, "after commit");
     return result;
 }
